The menu tests only ever work with one menu in the window, so the rule that a click on another menu item leaves only that item's menu open goes unchecked. Please cover it: with one menu open, a click on a second item should close the first menu and show the second under its own item, and switching back should work too. Leftover open panels would cover the window.

TMenuFixture gives a test one menu: its members Item and Sub are a single item and a single panel. The header of the menu system states a rule that involves at least two: every click on a menu item first posts WM_HIDESUBMENUS to the main window, so that only one sub-menu is open at a time. With a single panel, a test can show that it opens and that it closes, but not that opening one menu closes another. If a click stopped closing the other panels, the assertion `EXPECT_FALSE(f.Sub->isVisible())` that ends the test just before the wide-panel case would probably still hold, because no second item is involved there.

The fixture therefore needs a way to get a second menu. I prefer a member function, AddMenu, to a second fixed pair of members, because the other tests then keep exactly the window they have now and only the test that needs another menu asks for it. It returns just the item, since SubMenu() already leads from the item to its panel. The set-up resembles what the constructor probably does for the first menu. I accept that small repetition, because rebuilding the constructor around the new function would touch every menu test for no gain in coverage. Ownership needs no extra care: the item and the panel have Bar and Window as parents, so they are deleted with the window.

The order of calls matters. Qt does not show a child that is created after its parent has become visible, so AddMenu has to run before ShowActive, and its comment says so. The new panel starts at x = -300 with a width of 180. The second item stands at 110, so its panel reaches to 290. The window should be 400 wide, as the neighbouring wide-panel case implies, so nothing should shift the panel sideways.

Take the sequence the new test runs. A click on f.Item opens f.Sub, which is asserted first, because otherwise its later absence would prove nothing. A click on the second item must then leave f.Sub hidden and the second panel visible at (110, 25): 110 is the item's left edge, and 25 is the item's height below a bar at the top of the window. The second panel must also have the focus, since a sub-menu closes when the focus leaves it. A last click on f.Item must reverse the visibility of both panels, which also shows that a menu closed this way can be opened again.

The test pins the result and not the mechanism. The first panel may go because of the posted message or because it loses the focus to the second, and either is correct for the operator. Settle follows each click, so queued messages and the focus changes they cause are handled before anything is checked.

@@ -228,6 +228,22 @@
   // The destructor body runs before the members are destroyed, so the main form is unset while
   // Window still exists.
   ~TMenuFixture() { SetMainForm(nullptr); }
+
+  // Adds another item to the bar, with a panel of its own that holds one entry, and returns the
+  // item. To be called before the window is shown, as Qt leaves children made later hidden.
+  TGWMenuItem* AddMenu(int AItemLeft, const QString& ACaption) {
+    auto* item = new TGWMenuItem(Bar);
+    item->setGeometry(AItemLeft, 0, 60, 25);
+    item->setText(ACaption);
+    auto* sub = new TGWSubMenu(&Window);
+    sub->setGeometry(-300, 0, 180, 60);
+    sub->Loaded();
+    auto* entry = new TGWMenuItem(sub);
+    entry->setGeometry(0, 0, 180, 25);
+    entry->setText("Info");
+    item->SetSubMenu(sub);
+    return item;
+  }
 };
 
 TEST_F(ButtonsMenus, SubMenuOpensUnderItsItemAndHidesWhenFocusLeaves) {
@@ -259,6 +275,26 @@
   PostMessage(&f.Window, WM_HIDESUBMENUS);
   Settle();
   EXPECT_FALSE(f.Sub->isVisible());
+}
+
+TEST_F(ButtonsMenus, ClickOnAnotherItemLeavesOnlyItsMenuOpen) {
+  TMenuFixture f;
+  TGWMenuItem* second = f.AddMenu(110, "Hilfe");
+  ShowActive(f.Window);
+  f.Item->click();
+  Settle();
+  ASSERT_TRUE(f.Sub->isVisible());
+  second->click();
+  Settle();
+  EXPECT_FALSE(f.Sub->isVisible());
+  EXPECT_TRUE(second->SubMenu()->isVisible());
+  EXPECT_EQ(second->SubMenu()->pos(), QPoint(110, 25));
+  EXPECT_TRUE(second->SubMenu()->hasFocus());
+  // The way back: a menu closed by another one opens again and closes that one in turn.
+  f.Item->click();
+  Settle();
+  EXPECT_TRUE(f.Sub->isVisible());
+  EXPECT_FALSE(second->SubMenu()->isVisible());
 }
 
 TEST_F(ButtonsMenus, WideSubMenuOpensAtLeftZeroWithClientWidth) {
